The arrows and the OK mark of QualityIndicatorV can contradict its gauge. Calling hide() clears the gauge but leaves the last mark switched on, so the next time the indicator is shown, it gives an adjustment hint for a level that is no longer there. When a new level is set, the immediate repaint also draws the moved thumb beside the mark of the previous level.

After hide(), no mark should remain, and listeners to the three visibility signals should be told so. A new level's thumb and mark should be painted together. Which level gives which mark must not change.

The indicator has two outputs that describe one level: the thumb on the gauge, and one of three marks, which follow the signals upVisible, downVisible and okVisible. They are only useful when they agree, because the user turns a monitor control in the direction of the arrow. There are two moments at which the present code lets them differ, and both come from handling the gauge and the marks separately.

The first moment is hide(). It emits clearIndicator and then calls QWidget::hide(), but it emits none of the three visibility signals. Suppose the last level is 0.15. setQualityLevel has then emitted downVisible(true), and hide() does nothing to take that back. When the widget is shown again before a new level arrives, the thumb is gone but the down arrow is still there. With my change, hide() also emits false on all three signals, so the same sequence brings back a clear gauge with no mark.

This matters more because the indicator probably outlives a single page. MonitorCalibrationIndicatorWindow creates a QualityIndicatorV, and the contrast page reaches its indicator through indicatorWindow()->qualityIndicator() and gives it its own pictures. If the brightness page uses the same window, a leftover arrow from one adjustment could appear beside the pictures of the next. I have not confirmed that the pages share the window, but the leftover mark is wrong even on a single page.

The second moment is inside setQualityLevel. It passes the level to the gauge, calls repaint(), and only then emits the visibility signals. Since repaint() draws synchronously, it draws the old marks. Going from -0.15 to 0.0, the immediate paint has the thumb's new level but still the up arrow, and the OK mark has to wait for a later paint event. If the caller keeps the event loop busy between readings, that wrong picture can stay on the screen for a while. Emitting the signals first and repainting last makes the same step paint the thumb for 0.0 together with the OK mark.

I could simply add three more emit lines to hide(), but the constructor already has the same three lines with false, and a third group of signals would have to be kept in step by hand. Instead I name the possible states in a small file-local enum, Mark, with None for a clear gauge. markFor turns a level into a Mark, and showMark emits the three signals for it. The constructor and hide() both use Mark::None, so at most one signal can carry true. These helpers stay in the source file, since the signals are public and the class declaration needs nothing new.

The limits have to stay exactly as they are. markFor compares with strict < and > against Tolerance, and it tests the closed range explicitly for OK, so 0.1 and -0.1 still give the OK mark. I keep that explicit test instead of letting OK be the fallback, because a NaN level fails every comparison. Today it produces three false signals, and a fallback would turn it into a false OK. The order of the signals, up, down and then ok, also stays.

Listeners will notice two things. Each call to this class's hide() now sends false on the three signals, even if the marks were already off; clearIndicator is likewise emitted on each such call. Listeners also get the states for a new level before the explicit repaint instead of after it. The comment above hide() explains that a call through a QWidget pointer bypasses this function. That limit now applies to the marks as well, so I extend the comment to say so.

A test should set 0.15, call hide(), and check that downArrow(), upArrow() and okMark() all return true from isHidden(). It should use isHidden() and not isVisible(), because children of a hidden parent are never visible. Signal spies should see one false from each signal during hide(), and still one emission each per setQualityLevel call. The values -0.15, -0.1, 0.1 and 0.15 should pin down the unchanged limits. The paint order is harder to test, but a listener on okVisible together with a recorded paint event on the indicator would show it.

@@ -13,6 +13,34 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The one mark that goes with the state of the gauge; None while the gauge is clear.
+enum class Mark { None, Up, Down, Ok };
+
+// Both limits count as on target: 0.1 gives the OK mark, 0.15 the down arrow and -0.15 the up
+// arrow. A level that is not a number gives no mark.
+Mark markFor(double level)
+{
+    if (level < -QualityIndicatorV::Tolerance)
+        return Mark::Up;
+    if (level > QualityIndicatorV::Tolerance)
+        return Mark::Down;
+    if (level >= -QualityIndicatorV::Tolerance && level <= QualityIndicatorV::Tolerance)
+        return Mark::Ok;
+    return Mark::None;
+}
+
+// Emits all three visibility signals, so a mark shown before goes when another one comes.
+void showMark(QualityIndicatorV* indicator, Mark mark)
+{
+    emit indicator->upVisible(mark == Mark::Up);
+    emit indicator->downVisible(mark == Mark::Down);
+    emit indicator->okVisible(mark == Mark::Ok);
+}
+
+}
 
 QualityIndicatorV::QualityIndicatorV(QWidget* parent)
     : QWidget(parent)
@@ -53,20 +81,15 @@
     connect(this, &QualityIndicatorV::setLowerPixmap, m_lowerPicture, &QLabel::setPixmap);
     // Hides the marks at the start; this takes effect only because the connections above already
     // exist.
-    emit upVisible(false);
-    emit downVisible(false);
-    emit okVisible(false);
+    showMark(this, Mark::None);
 }
 
 void QualityIndicatorV::setQualityLevel(double xLevel)
 {
     m_gauge->setQualityLevel(xLevel);
+    showMark(this, markFor(xLevel));
+    // Comes last, so that the thumb is painted together with the mark of the same level.
     repaint();
-    // Both limits count as on target: 0.1 shows the OK mark, 0.15 the down arrow and -0.15 the up
-    // arrow.
-    emit upVisible(xLevel < -Tolerance);
-    emit downVisible(xLevel > Tolerance);
-    emit okVisible(xLevel >= -Tolerance && xLevel <= Tolerance);
 }
 
 void QualityIndicatorV::setIndicatorImages(QString xUpper, QString xLower)
@@ -76,9 +99,12 @@
     emit setLowerPixmap(QPixmap(xLower));
 }
 
-// QWidget::hide is not virtual, so a call through a QWidget pointer does not clear the gauge.
+// Takes the mark away with the thumb, so that the next show does not start with an old hint.
+// QWidget::hide is not virtual, so a call through a QWidget pointer clears neither the gauge nor
+// the marks.
 void QualityIndicatorV::hide()
 {
     emit clearIndicator();
+    showMark(this, Mark::None);
     QWidget::hide();
 }
